The heading mark tests check the arrow only at points far enough inside the surface that each coordinate is positive, where truncating toward zero and rounding down give the same pixel. Add cases for a point right at the top edge and one at the left edge, where parts of the mark get negative coordinates. They should pin the truncation there, and also that a mark reaching past the top edge is still drawn whole.

The contract of `HeadingMarkGeometry` is that coordinates are truncated toward zero. The check for course 45.3 exercises that only on positive values: the tip lies at about (259.77, 135.42) and is expected at (259, 135). An implementation that rounded down with `std::floor` would give the same point, so this check cannot tell the two rules apart. They differ only when a fractional coordinate is negative, which happens when the newest point is closer to the top or left edge than the radius and the mark rectangle starts off the surface.

I put the centre one pixel from an edge, so with radius 25 the mark rectangle starts at 1 - 25 = -24. At the top edge with course 0, the tip is at y = -24 and both barbs end 21.65 px below it, at about -2.35. Truncation toward zero gives -2, whereas rounding down would give -3. The left edge with course 270 is the same situation in x: the tip is at x = -24 and both barbs end at x = -2. Covering both edges matters because x and y are separate coordinates, and a mistake could affect just one of them.

A single point in the top-left corner would look more economical, but it makes a poor test with these courses. The sine of 180° in floating point is not exactly zero, so the shaft's x is off by roughly 3e-15 after scaling by 25. Next to 242 that error disappears in the addition, but next to 1 it can leave a value just below 1, which truncates to 0. Keeping the other centre coordinate at 242 or 153 avoids that. The courses 0 and 270 also put the tip on a whole pixel, so the expected barbs do not depend on whether they are measured from the exact tip or the truncated one.

Drawing deserves its own case, because correct geometry does not show that `DrawHeadingMark` passes negative coordinates on. For the mark at the top edge I expect one ellipse with the box (217, -24, 267, 26) and three lines starting at (242, -24): the shaft to (242, 26), then the barbs to (229, -2) and (254, -2). `RecordingCanvas` stores coordinates as it receives them and does no clipping, so a part that was skipped or clamped to the surface would show up as a wrong count or a wrong point.

I leave the label position out of the edge cases. These cases are about the circle and the arrow, and whether a label should stay readable near an edge is a separate question that they should not settle. No program code has to change, since the expected values follow from the documented formula and truncation rule.

@@ -47,6 +47,25 @@
   EXPECT_EQ(m.Tail, (TPoint{224, 170}));
 }
 
+// The point is one pixel from an edge, so the mark reaches past it. Toward zero means up for
+// negative coordinates: a barb that ends at -2.35 is put at -2, not at -3.
+TEST(HeadingMarkTest, NegativeCoordinatesAreTruncatedTowardZero) {
+  // Top edge, course north.
+  const THeadingMark top = HeadingMarkGeometry(kX, 1 - 25, 25, 0);
+  EXPECT_EQ(top.Circle, (TRect{217, -24, 267, 26}));
+  EXPECT_EQ(top.Tip, (TPoint{242, -24}));
+  EXPECT_EQ(top.Tail, (TPoint{242, 26}));
+  EXPECT_EQ(top.Barb1, (TPoint{229, -2}));
+  EXPECT_EQ(top.Barb2, (TPoint{254, -2}));
+  // Left edge, course west.
+  const THeadingMark left = HeadingMarkGeometry(1 - 25, kY, 25, 270);
+  EXPECT_EQ(left.Circle, (TRect{-24, 128, 26, 178}));
+  EXPECT_EQ(left.Tip, (TPoint{-24, 153}));
+  EXPECT_EQ(left.Tail, (TPoint{26, 153}));
+  EXPECT_EQ(left.Barb1, (TPoint{-2, 165}));
+  EXPECT_EQ(left.Barb2, (TPoint{-2, 140}));
+}
+
 TEST(HeadingMarkTest, DrawnInRedWidthTwoUnfilled) {
   test::RecordingCanvas c(485, 305);
   c.SetBrushStyle(TBrushStyle::Solid);
@@ -67,6 +86,20 @@
   }
 }
 
+// No part is skipped or moved for lying off the surface; clipping is the canvas's business.
+TEST(HeadingMarkTest, DrawnWholePastTheTopEdge) {
+  test::RecordingCanvas c(485, 305);
+  DrawHeadingMark(c, HeadingMarkGeometry(kX, 1 - 25, 25, 0));
+  const auto ellipses = c.Of(test::TCanvasOp::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0]->Rect, (TRect{217, -24, 267, 26}));
+  const auto lines = c.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (test::TLine{{242, -24}, {242, 26}, {}}));
+  EXPECT_EQ(lines[1], (test::TLine{{242, -24}, {229, -2}, {}}));
+  EXPECT_EQ(lines[2], (test::TLine{{242, -24}, {254, -2}, {}}));
+}
+
 TEST(HeadingMarkTest, CaptionIsSevenCharactersWithThreeDecimalsThenASpace) {
   EXPECT_EQ(HeadingCaption(45.3), " 45.300 ");
   EXPECT_EQ(HeadingCaption(0), "  0.000 ");
